The capture tests save a screenshot of the plain gradient only. A gradient row has one colour from side to side, so apart from the small corner axes nothing shows whether a picture keeps things in their columns. The saved wallpaper file is checked for size alone.

Please also cover screenshots of a loaded model, and of a model in front of a captured background, against the view on the screen. Check the wallpaper file's colours, and compare it with the root window down its height. When a screenshot differs from the view, the failure should say where, because the test's files are deleted afterwards.

The screenshot check in the first test works on a view that holds only the gradient. It reads columns 500 and 1000 of the first and last row, expects `kTop` and `kBottom` there, and then compares the whole picture with the view through `cv::absdiff`. The comparison itself is strong, but the subject is weak. Both columns are expected to hold the same colour, so moving pixels sideways within a row changes nothing except where the corner axes are.

A model in the view fixes that. It has edges at definite columns and rows, so a picture that is shifted or mirrored no longer equals the view. I want the shape to be uneven as well, because a centred bar looks much the same when left and right are swapped. The shape in the new test is a box from x = -3 to 3 with a second box on top that covers only x = -3 to 0.

The wallpaper half of the first test has a similar gap. The saved `desktopimage.bmp` is read and must be non-empty, and its size must be 1001 x 701, but none of its pixels are examined. The root window is examined only in column 2, at row 700 and row 701. Everything between the first and last row of the picture could be wrong, in the file or on the root window, and the test would still pass.

Take a file whose row 350 is black while the root window shows the gradient there, roughly (115, 64, 57) in blue, green, red if the gradient is linear. Today that passes, because row 350 is never read. With the new loop, row 350 is one of the rows compared, the summed distance is about 236, and the limit of 6 is exceeded.

The loop compares the root window with the file instead of computing what the gradient should be at each row. The existing comment says that the root window shows the picture tiled from its top left corner, so pixel (2, y) on the screen should be pixel (2, y) of the file for every y below 701. This needs no assumption about how the gradient is interpolated, and the corner axes cannot disturb it because they would be in both. Steps of 50 give rows 0 to 700, which is 15 reads.

The file's own orientation still needs a check of its own, since two wrong pictures could agree with each other. The gradient's end colours are therefore also expected in the file at columns 500 and 1000. I allow 6 per channel there. The root window check allows a sum of 6 over the three channels, so the file is not held to more than that neighbouring check already implies for a picture with uniform rows. The size check becomes an `ASSERT_EQ`, because the lines after it index into the picture.

I do not compare the wallpaper file with the whole view at the screenshot's limit of one step. It probably holds, but the present checks promise that closeness only for the screenshot, and I prefer to expect what they already support. The screenshot is different: its comparison with the view includes the corner axes and already allows no more than one step, so drawn lines have to come out the same in the file and on the screen. I expect the same for a model's edges.

Three tests now need a screenshot, so the sequence of Alt+S, chooser, "Done" box and "Captured Screenshot" window moves into the fixture as `TakeScreenshot`. It has to return a `cv::Mat`, and the fatal gtest assertions cannot be used in a function that returns a value. It therefore uses `ADD_FAILURE` and returns an empty picture, and each caller stops on `ASSERT_FALSE(shot.empty())`. A missing "Done" box still ends the test with the same text as before.

The comparison moves into `ExpectSamePicture`. The limit stays the same: the old code took the largest channel difference and allowed 1.0, and the new code lets a pixel through when `MaxDifference` is at most 1. What changes is the report. Suppose one screenshot pixel is (230, 128, 115) and the view has (230, 128, 118). The old check fails with a largest difference of 3 and the text that the screenshot differs from the view on the screen. The new one fails too, but gives the number of differing pixels, the column and row of the first one, and both colours.

That report matters because the test's folder does not outlive the test, so nobody can open the picture afterwards. The count also separates the likely causes: a handful of pixels suggests an edge drawn differently, while nearly all of them suggests a shift or a wrong row length. The function checks the sizes first, so a picture of another size is reported as such and is never read outside its bounds.

The last test gets a screenshot as well, after the bar has turned in front of the old view. The picture then has to contain the background texture and the model together, and `after` is already the settled view to compare with. It is taken at the end, just before `Quit`, so the chooser and the window that shows the picture cannot influence the existing checks.

I take just one screenshot in each run of the program. A second one in the same run would also be possible, but the chooser may open with the previous name already in its input, and typing a name on top of that could give a different file. I would have to check that first, and one picture for each kind of view already covers what is wanted.

The gradient's end colours are now read in three places with different tolerances, so `ExpectGradientEnds` takes the columns, the inset and the limit. The screenshot keeps inset 0 and limit 2. The background test keeps inset 1 and limit 3, which with 701 rows means row 1 and row 699, the same rows as `kViewHeight - 2` gives today. No tolerance gets wider in the move.

The new model test must also fail if the model is not drawn at all, because two pictures of an empty gradient would be equal. It therefore requires a grey run of more than 200 pixels along the middle row before it takes the screenshot. The lower box reaches from y = -0.5 to 0.2, so the middle row should cross its full length, and the overall extents keep the model about as large in the view as the bar. The cost is one more start of the program, which I accept for a case with its own model.

@@ -1,9 +1,10 @@
-// The real program under Xvfb turning its view into files and pictures: a
-// screenshot of the gradient at 1001 x 701 pixels (an odd row length) that
-// equals what the X server shows of the view, the view as the desktop
-// wallpaper of a bare X server (the root window's pixels; an "Error" box
-// while its folder cannot take the picture), and the view as the background
-// behind the model.
+// The real program under Xvfb turning its view into files and pictures:
+// screenshots at 1001 x 701 pixels (an odd row length) of the gradient, of a
+// model and of a model before a captured background, each equal to what the
+// X server shows of the view; the view as the desktop wallpaper of a bare X
+// server (the saved file and the root window's pixels; an "Error" box while
+// its folder cannot take the picture), and the view as the background behind
+// the model.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,38 @@
     best = std::max(best, run);
   }
   return best;
+}
+
+// The picture is the right way up: the gradient's top colour `inset` rows
+// below its first row and the bottom colour as far above its last one, each
+// channel within `limit`.
+void ExpectGradientEnds(const cv::Mat& picture, const std::vector<int>& columns, int inset,
+                        int limit) {
+  const int top = inset, bottom = picture.rows - 1 - inset;
+  for (int x : columns) {
+    EXPECT_LE(MaxDifference(picture.at<cv::Vec3b>(top, x), kTop), limit)
+        << "column " << x << ", row " << top;
+    EXPECT_LE(MaxDifference(picture.at<cv::Vec3b>(bottom, x), kBottom), limit)
+        << "column " << x << ", row " << bottom;
+  }
+}
+
+// The screenshot equals the view on the screen, each channel within one
+// step. A failure tells where they differ: the files are gone by then.
+void ExpectSamePicture(const cv::Mat& shot, const cv::Mat& shown) {
+  ASSERT_EQ(shot.size(), shown.size());
+  int differing = 0;
+  cv::Point first;
+  for (int y = 0; y < shot.rows; ++y)
+    for (int x = 0; x < shot.cols; ++x) {
+      if (MaxDifference(shot.at<cv::Vec3b>(y, x), shown.at<cv::Vec3b>(y, x)) <= 1) continue;
+      if (differing++ == 0) first = cv::Point(x, y);
+    }
+  if (differing == 0) return;
+  ADD_FAILURE() << "the screenshot differs from the view on the screen in " << differing
+                << " pixels, first at column " << first.x << ", row " << first.y << ": "
+                << shot.at<cv::Vec3b>(first) << " instead of " << shown.at<cv::Vec3b>(first)
+                << " (blue, green, red)";
 }
 
 class Capture : public ::testing::Test {
@@ -127,6 +160,29 @@
     }
     return last;
   }
+  // File > Save Screenshot (Alt+S) with the first entry of the chooser: png.
+  // Returns the picture read back from <name>.png; empty, with a failure
+  // added, when it did not come about.
+  cv::Mat TakeScreenshot(Window w, const std::string& name) {
+    Key(w, "alt+s");
+    ChooseInDialog("Save Image File As", name);
+    if (!x_.WaitFor("Done", 10)) {
+      ADD_FAILURE() << "no \"Done\" box";
+      return cv::Mat();
+    }
+    Key(w, "Return");
+    auto shown_window = x_.WaitFor("Captured Screenshot", 5);
+    if (!shown_window) {
+      ADD_FAILURE() << "the screenshot is not shown";
+      return cv::Mat();
+    }
+    Sleep(0.5);
+    Key(*shown_window, "Escape");  // closes it; it lies over the main window
+    Sleep(0.5);
+    cv::Mat shot = cv::imread(File(name + ".png"), cv::IMREAD_COLOR);
+    if (shot.empty()) ADD_FAILURE() << name << ".png was not written";
+    return shot;
+  }
   void Quit(Process* program, Window w) {
     Key(w, "alt+q");
     EXPECT_EQ(program->WaitExit(30), 0);
@@ -145,31 +201,13 @@
   const cv::Mat shown = SettledView(w);
   ASSERT_FALSE(shown.empty());
 
-  // File > Save Screenshot (Alt+S) with the first entry of the chooser: png.
-  Key(w, "alt+s");
-  ChooseInDialog("Save Image File As", "shot");
-  ASSERT_TRUE(x_.WaitFor("Done", 10)) << "no \"Done\" box";
-  Key(w, "Return");
-  auto shown_window = x_.WaitFor("Captured Screenshot", 5);
-  ASSERT_TRUE(shown_window) << "the screenshot is shown";
-  Sleep(0.5);
-  Key(*shown_window, "Escape");  // closes it; it lies over the main window
-  Sleep(0.5);
-  const cv::Mat shot = cv::imread(File("shot.png"), cv::IMREAD_COLOR);
-  ASSERT_FALSE(shot.empty()) << "shot.png was not written";
+  const cv::Mat shot = TakeScreenshot(w, "shot");
+  ASSERT_FALSE(shot.empty());
   ASSERT_EQ(shot.cols, kViewWidth);
   ASSERT_EQ(shot.rows, kViewHeight);
-  // The right way up: the gradient's top colour in the first row, its
-  // bottom colour in the last (away from the corner axes).
-  for (int x : {500, 1000}) {
-    EXPECT_LE(MaxDifference(shot.at<cv::Vec3b>(0, x), kTop), 2) << x;
-    EXPECT_LE(MaxDifference(shot.at<cv::Vec3b>(kViewHeight - 1, x), kBottom), 2) << x;
-  }
-  cv::Mat difference;
-  cv::absdiff(shot, shown, difference);
-  double largest = 0;
-  cv::minMaxLoc(difference.reshape(1), nullptr, &largest);
-  EXPECT_LE(largest, 1.0) << "the screenshot differs from the view on the screen";
+  // The first and the last row, away from the corner axes.
+  ExpectGradientEnds(shot, {500, 1000}, 0, 2);
+  ExpectSamePicture(shot, shown);
 
   // 2D > Set Current Screen As Desktop Wallpaper (Alt+W) where its folder
   // is missing, is a regular file (which stops root too) or is read-only:
@@ -204,7 +242,10 @@
   for (int i = 0; i < 200 && distance(x_.Pixel(2, kViewHeight - 1), bottom) > 6; ++i) Sleep(0.1);
   const cv::Mat saved = cv::imread(data_ + "CapturedImages/desktopimage.bmp", cv::IMREAD_COLOR);
   ASSERT_FALSE(saved.empty()) << "desktopimage.bmp was not written";
-  EXPECT_EQ(saved.size(), cv::Size(kViewWidth, kViewHeight));
+  ASSERT_EQ(saved.size(), cv::Size(kViewWidth, kViewHeight));
+  // The file itself is the right way up, as near as the root window's pixels
+  // below have to be.
+  ExpectGradientEnds(saved, {500, 1000}, 0, 6);
   // On a bare X server the root window shows the picture, tiled from its
   // top left corner: left of the main window, screen row 700 is the picture's
   // last (blue) row and row 701 its first (black) one again.
@@ -212,6 +253,39 @@
   EXPECT_LE(distance(last_row, bottom), 6) << last_row.r << " " << last_row.g << " " << last_row.b;
   EXPECT_LE(distance(first_row, top), 6)
       << first_row.r << " " << first_row.g << " " << first_row.b;
+  // Between its ends too the root window shows the file, row for row.
+  for (int y = 0; y < kViewHeight; y += 50) {
+    const Rgb painted = x_.Pixel(2, y), in_file = rgb(saved.at<cv::Vec3b>(y, 2));
+    EXPECT_LE(distance(painted, in_file), 6)
+        << "row " << y << ": " << painted.r << " " << painted.g << " " << painted.b
+        << " instead of " << in_file.r << " " << in_file.g << " " << in_file.b;
+  }
+  Quit(program, w);
+}
+
+TEST_F(Capture, ScreenshotOfAModel) {
+  // A long box with a short one on one half of it. A row of the gradient has
+  // one colour; this has edges across the rows and differs from its mirror
+  // image, so a shifted or mirrored picture does not equal the view.
+  ASSERT_TRUE(gui_test::WriteText(File("step.obj"),
+            "v -3 -0.5 -0.3\nv 3 -0.5 -0.3\nv 3 0.2 -0.3\nv -3 0.2 -0.3\n"
+            "v -3 -0.5 0.3\nv 3 -0.5 0.3\nv 3 0.2 0.3\nv -3 0.2 0.3\n"
+            "v -3 0.2 -0.3\nv 0 0.2 -0.3\nv 0 0.5 -0.3\nv -3 0.5 -0.3\n"
+            "v -3 0.2 0.3\nv 0 0.2 0.3\nv 0 0.5 0.3\nv -3 0.5 0.3\n"
+            "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 4 8 7 3\nf 1 5 8 4\nf 2 3 7 6\n"
+            "f 9 12 11 10\nf 13 14 15 16\nf 9 10 14 13\nf 12 16 15 11\nf 9 13 16 12\n"
+            "f 10 11 15 14\n"));
+  Process* program = nullptr;
+  const Window w = Start(program, {File("step.obj")}, " - step.obj");
+  ASSERT_NE(w, 0u);
+  const cv::Mat shown = SettledView(w);
+  ASSERT_FALSE(shown.empty());
+  // Two pictures without the model would be equal as well.
+  ASSERT_GT(GreyRun(shown, kViewHeight / 2), 200) << "the model is drawn across the view";
+
+  const cv::Mat shot = TakeScreenshot(w, "model");
+  ASSERT_FALSE(shot.empty());
+  ExpectSamePicture(shot, shown);
   Quit(program, w);
 }
 
@@ -249,8 +323,12 @@
   EXPECT_TRUE(IsGrey(after.at<cv::Vec3b>(row, first + 3)));
   EXPECT_TRUE(IsGrey(after.at<cv::Vec3b>(row, last - 3)));
   EXPECT_LT(GreyRun(after, row), wide) << "the bar turned: its dark end shows";
-  EXPECT_LE(MaxDifference(after.at<cv::Vec3b>(1, 500), kTop), 3);
-  EXPECT_LE(MaxDifference(after.at<cv::Vec3b>(kViewHeight - 2, 500), kBottom), 3);
+  ExpectGradientEnds(after, {500}, 1, 3);
+
+  // A screenshot holds both, the background and the model before it.
+  const cv::Mat shot = TakeScreenshot(w, "background");
+  ASSERT_FALSE(shot.empty());
+  ExpectSamePicture(shot, after);
   Quit(program, w);
 }
 
